A type attribute with parameters, such as `text/html; charset=utf-8`, is classified wrongly today. That HTML is taken as plain text, so readers see its tags as literal text, and `application/xhtml+xml; charset=utf-8` is taken as binary. `Content::mapTypeToFormat` should judge such a value by what stands before the parameters, for all its callers. `type()` must still return the attribute as written, and values without parameters must keep their format.

`mapTypeToFormat` copies the type attribute into `type` unchanged and compares that whole string. The HTML test is an exact comparison with `html` or `text/html`, and the last XML test looks at how the string ends. A media type may legally carry parameters after a semicolon, and they defeat both tests. `text/html; charset=utf-8` is not equal to `text/html`, so it falls to the `text/` prefix and comes out as PlainText. `application/xhtml+xml; charset=utf-8` no longer ends in `+xml`, so it goes on to Binary.

The effect reaches the user. `asString()` escapes plain text to make HTML of it, so real markup appears as visible tags, and for Binary it gives a null string, so the XHTML body is lost. The Atom parser and the text constructs call `mapTypeToFormat` as well, so the remedy belongs in that function and not in `format()`. Loosening the single tests, for instance by a prefix match on `text/html`, would also accept unrelated longer names and would do nothing for the ending test. Reducing the value once, before any test runs, serves them all.

The new helper `withoutParameters` cuts at the first semicolon and trims the blanks around what remains, so `text/html ; charset=utf-8` also becomes `text/html` and maps to EscapedHTML. The first semicolon is the right place, because a quoted semicolon can only occur inside a parameter value. With the parameters gone, `image/svg+xml; charset=utf-8` changes from Binary to XML, while `image/png; name=a.png` stays Binary. An odd value such as `image/png; name=a+xml` passes the ending test by accident today and becomes Binary, which is correct. The short names get the same treatment, so `html; charset=utf-8` becomes EscapedHTML.

Two details need care. A value without a semicolon is returned untouched, blanks included, so that no such type changes its format. The default to `text` has to depend on `typeAttribute` itself and not on the reduced string: an attribute holding only `; charset=utf-8` is present, though malformed, and must not be treated as an absent one. It reduces to an empty name, which matches none of the names and ends as Binary, as it does now. A null attribute with an empty `src` still becomes `text`, and a null attribute with a `src` still matches no test.

A test should pin the HTML, XHTML and SVG examples with parameters, one with a blank before the semicolon, `text/plain; charset=utf-8` staying PlainText, and the attribute that holds parameters only. It should also check that `type()` returns the full attribute, since the reduction works on a local value. Content whose format moves from Binary to XML also gives an empty `asByteArray()` from then on; that is the documented result for every format but Binary, and the bytes decoded from markup were meaningless anyway.

@@ -41,8 +41,24 @@
     return resolvedURI(*this, attribute(QStringLiteral("src")));
 }
 
+namespace {
+
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+QString withoutParameters(const QString &type)
+{
+    // The first semicolon always ends the name; a quoted one can only stand in a parameter value.
+    const auto nameLength = type.indexOf(QLatin1Char(';'));
+    // Without parameters the value stays exactly as written, surrounding blanks included.
+    if (nameLength < 0)
+        return type;
+    return type.left(nameLength).trimmed();
+}
+
+} // namespace
+
 // The order of the tests matters: the exact HTML names come before the text/ prefix, or text/html
-// would end as PlainText.
+// would end as PlainText. Parameters are dropped before the first test, as they say nothing about
+// the format.
 Content::Format Content::mapTypeToFormat(const QString &typeAttribute, const QString &src)
 {
     static const QSet<QString> xmlTypes = {
@@ -57,8 +73,10 @@
 
     // Without type and src the content is text; a src without type tells nothing, so it falls
     // through to binary.
-    QString type = typeAttribute;
-    if (type.isNull() && src.isEmpty())
+    // Absence is tested on the attribute as written: one that holds only parameters is malformed,
+    // not absent, and must not become text.
+    QString type = withoutParameters(typeAttribute);
+    if (typeAttribute.isNull() && src.isEmpty())
         type = QStringLiteral("text");
 
     if (type == QLatin1String("html") || type == QLatin1String("text/html"))
@@ -73,6 +91,7 @@
     if (xmlTypes.contains(type))
         return XML;
     // Catches XML types the set does not list: image/svg+xml is XML, image/png goes on to Binary.
+    // This relies on the parameters being gone, since they would hide the ending.
     if (type.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive)
         || type.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive))
         return XML;
